Reading a sound list stops at its first fault. Someone who mends a list with several wrong entries therefore has to load it again after each correction to learn the next one. A broken list should be refused with one message that names its entry faults together, in file order, including several in one entry and clips that cannot be loaded. The message needs a bounded length and should say how many faults it leaves out. A list with one faulty field must keep the message it gives today, and a faulty list must still yield no entries.

The loop in ReadSoundDataList calls ReadEntry for each element and returns a Failure as soon as one of them fails. Inside an entry the same thing happens again. EntryReader::Fail stores a problem only while status_ is still good, and ReadEntry returns at the first value it cannot convert. So one read reports one fault, however many the file has.

For a data file that people write by hand, this is an expensive way to learn what is wrong. The list names its identifiers, styles and clips as text, and a wrong spelling is often repeated. The comment in Fail even describes a case where the report hides the useful half: "typ" written for "type" is reported as "type" missing, and the unknown "typ" is never mentioned.

I want the read to continue after a fault and to collect what it finds. The result stays all or nothing, because a sound list that silently lacks some entries is worse than no list. ReadSoundDataList therefore still returns either the list or a Failure, and only the text of the Failure can grow.

The collecting goes into a small FaultList that ReadSoundDataList owns and passes down by reference. I considered keeping the Status in EntryReader and joining one error per entry in the loop. That would still hide the second fault of an entry, which is exactly the "typ" case. Returning a vector of failures would need a different result type, and callers would have to change with it. The screen field code and the tests both use the present signature, so one string inside one Failure is the right form.

The text of a single fault must stay as it is. Today it is the prefix, then ", entry " and the index, then the field and the problem. I move the prefix out of `where`, so `where` is just "entry 1", and put the prefix and ", " in front of the joined faults once. With one fault this gives the same characters as before. With several, the file name is not repeated for each of them.

Take a file SoundDataList.json with four entries whose clips all load. Entry 1 has the name "Sosweet" and the type "LOUD", and entry 3 has the type "Bgm". The present lines return `sound list SoundDataList.json, entry 1, field "name": "Sosweet" is not a sound identifier` and stop there. The new lines return that same sentence followed by `; entry 1, field "type": "LOUD" is not a sound style; entry 3, field "type": "Bgm" is not a sound style`.

I keep the order of the checks inside an entry: first the three texts, then the unknown keys, then the two enum conversions, then the clip. The first fault found is therefore the one reported today, and a longer message begins with today's message. Any check that looks for the start of the message, or for that fault within it, still holds. A test that compares the whole text for an entry with several faults would have to be checked, since that text is meant to change.

Text gives an empty string when a field is missing or wrong, and it has already recorded the fault by then. ReadEntry has to respect this, or a missing name would be reported a second time as "" not being an identifier. So each conversion, and the clip load, runs only when its text is not empty. No valid value is skipped by this, because an empty string in the file already counts as a wrong value.

The clip is now looked up even when the name or type of the same entry is wrong, and also for entries after a faulty one. That is more loading than today for a broken list, but a missing sound file is one of the faults an author wants to hear about. A correct list asks the loader for the same names in the same order as before.

Continuing also changes what ClipsByName should remember. At present only a loaded clip is kept, and a failed name would be tried again, which hardly matters when the read ends at the failure. Once the read goes on, ten entries naming the same missing clip would mean ten attempts to load it. I store the whole Result in the map, so the failure is remembered too and each name reaches the loader once per list.

For example, suppose entries 0 and 2 both name a clip "Missing" that the loader refuses. Today the loader is called for it once, and only entry 0 is reported. With the new lines it is still called once for that name, and both entries are reported with the loader's reason. I keep both reports, because either the sound is absent or the entries misname it, and in the second case the author has to visit both.

The message needs a limit. Failure carries a sentence for the log, and a list where every entry uses a wrong key could produce a very long one. FaultList writes out the first 20 faults and only counts the others, so 21 faults end in "; and 1 more", while exactly 20 have no such ending. I join with "; " rather than line breaks so that the text remains one line when it passes through the binder's failure for the field.

An element that is not an object has no fields to check, so it adds one fault and ReadEntry returns at once. The entries after it are still read. ReadEntry now returns a plain SoundData, which may be only half filled after a fault. That is safe because ReadSoundDataList checks the FaultList before it returns the list, and drops everything if there is any fault. The failures that concern the document as a whole stay as they are, since there are no entries to go through in those cases.

Tests should pin down the exact text for one fault, and the text for two faults in one entry and one in a later entry, in that order. They should count the loader's calls when two entries share a clip that fails to load. The limit deserves a case with 20 faults and one with 21. A misspelt key should be checked for both of its faults, and an entry with a missing name should give exactly one fault for that field.

@@ -3,8 +3,9 @@
  * takes the list's name from a screen's field and calls ReadSoundDataList, which parses the file
  * and passes each array element to ReadEntry. There the fields are checked as text first, then
  * turned into enum values, and only then is the clip loaded, through a cache that lasts for one
- * list. The first failure ends the read, so a caller gets the whole list or a message, not a
- * partial list.
+ * list. A fault in an entry does not end the read: the rest of the entry and the entries after it
+ * are checked too, and one message names the faults together. A caller gets the whole list or
+ * that message, not a partial list.
  */
 #include "game/sound/SoundDataList.hpp"
 
@@ -19,17 +20,41 @@
 using tempo::Failure;
 using tempo::Json;
 
-// One entry of the file, checked field by field; `where` names it in every failure.
+// The faults found in the entries of one list, in the order they were found, as one text, so that
+// whoever mends the file need not load it again to learn the next fault.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxNamed) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // On one line, as the log wants it. Faults beyond the first kMaxNamed are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Keeps the message readable when the same mistake runs through a whole file.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// One entry of the file, checked field by field; `where` names it in every fault.
 class EntryReader {
  public:
-  // Keeps a reference to the entry, so the parsed document must outlive the reader.
-  EntryReader(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
-
-  // The first failure, if any.
-  const tempo::Status& status() const { return status_; }
-
-  // An empty string counts as a wrong value, not as a missing one. After a failure the caller gets
-  // an empty string and must look at status() before using it.
+  // Keeps references to the entry and the faults, so the parsed document and the fault list must
+  // outlive the reader.
+  EntryReader(const Json& json, std::string where, FaultList& faults)
+      : json_(json), where_(std::move(where)), faults_(faults) {}
+
+  // An empty string counts as a wrong value, not as a missing one. So an empty result always means
+  // that the fault is already recorded, and the caller must not check the value any further.
   std::string Text(const char* key) {
     auto it = json_.find(key);
     if (it != json_.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
@@ -47,15 +72,15 @@
   }
 
   void Fail(const char* key, const std::string& problem) {
-    // Later problems are dropped, so the order of the checks decides what is reported: an entry
-    // with "typ" for "type" fails as "type" missing, not as an unknown "typ".
-    if (status_) status_ = Failure{where_ + ", field \"" + key + "\": " + problem};
+    // Every problem is kept, so an entry with "typ" for "type" has two: "type" is missing and
+    // "typ" is unknown. The order of the checks is the order in the message.
+    faults_.Add(where_ + ", field \"" + key + "\": " + problem);
   }
 
  private:
   const Json& json_;
   std::string where_;
-  tempo::Status status_;
+  FaultList& faults_;
 };
 
 // As every content file is read: a regular file only (a FIFO would hold the start until
@@ -80,42 +105,57 @@
 class ClipsByName {
  public:
   explicit ClipsByName(const SoundClipLoader& load) : load_(load) {}
-  tempo::Result<std::shared_ptr<const tempo::AudioClip>> Get(const std::string& name) {
+  // The read goes on after a clip that cannot be loaded, so its failure is remembered as well:
+  // the loader is asked once for each name, however many entries give it.
+  const tempo::Result<std::shared_ptr<const tempo::AudioClip>>& Get(const std::string& name) {
     auto found = clips_.find(name);
-    if (found != clips_.end()) return found->second;
-    auto clip = load_(name);
-    // Only a loaded clip is remembered; a failed name would be tried again.
-    if (clip) clips_.emplace(name, *clip);
-    return clip;
+    if (found == clips_.end()) found = clips_.emplace(name, load_(name)).first;
+    return found->second;
   }
 
  private:
   const SoundClipLoader& load_;
-  std::map<std::string, std::shared_ptr<const tempo::AudioClip>> clips_;
+  std::map<std::string, tempo::Result<std::shared_ptr<const tempo::AudioClip>>> clips_;
 };
 
-tempo::Result<SoundData> ReadEntry(const Json& json, const std::string& where, ClipsByName& clips) {
-  if (!json.is_object()) return Failure{where + " is not a JSON object"};
-  EntryReader entry(json, where);
+// Adds what is wrong with the entry to `faults`. The result is complete only when nothing was
+// added, so the caller must look at `faults` before using it.
+SoundData ReadEntry(const Json& json, const std::string& where, ClipsByName& clips,
+                    FaultList& faults) {
   SoundData data;
+  if (!json.is_object()) {
+    faults.Add(where + " is not a JSON object");
+    return data;
+  }
+  EntryReader entry(json, where, faults);
   const std::string name = entry.Text("name");
   const std::string type = entry.Text("type");
   const std::string clip = entry.Text("audioClip");
   entry.CheckKnownKeys();
-  if (!entry.status()) return Failure{entry.status().error()};
-  if (auto known = SoundClipFromName(name)) {
-    data.name = *known;
-  } else {
-    return Failure{where + ", field \"name\": \"" + name + "\" is not a sound identifier"};
-  }
-  if (auto known = SoundStyleFromName(type)) {
-    data.type = *known;
-  } else {
-    return Failure{where + ", field \"type\": \"" + type + "\" is not a sound style"};
-  }
-  tempo::Result<std::shared_ptr<const tempo::AudioClip>> audioClip = clips.Get(clip);
-  if (!audioClip) return Failure{where + ", field \"audioClip\": " + audioClip.error()};
-  data.audioClip = std::move(*audioClip);
+  // A field without a text has its fault already; the others are checked whatever is wrong
+  // beside them.
+  if (!name.empty()) {
+    if (auto known = SoundClipFromName(name)) {
+      data.name = *known;
+    } else {
+      entry.Fail("name", "\"" + name + "\" is not a sound identifier");
+    }
+  }
+  if (!type.empty()) {
+    if (auto known = SoundStyleFromName(type)) {
+      data.type = *known;
+    } else {
+      entry.Fail("type", "\"" + type + "\" is not a sound style");
+    }
+  }
+  if (!clip.empty()) {
+    const auto& audioClip = clips.Get(clip);
+    if (audioClip) {
+      data.audioClip = *audioClip;
+    } else {
+      entry.Fail("audioClip", audioClip.error());
+    }
+  }
   return data;
 }
 
@@ -132,14 +172,15 @@
   if (entries == json->end() || !entries->is_array())
     return Failure{prefix + " needs a \"soundDataList\" list"};
   ClipsByName clips(loadClip);
+  FaultList faults;
   SoundDataList list;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     // Entries are counted from 0, so the second one is reported as "entry 1".
-    const std::string where = prefix + ", entry " + std::to_string(i);
-    tempo::Result<SoundData> entry = ReadEntry((*entries)[i], where, clips);
-    if (!entry) return Failure{entry.error()};
-    list.soundDataList.push_back(std::move(*entry));
-  }
+    const std::string where = "entry " + std::to_string(i);
+    list.soundDataList.push_back(ReadEntry((*entries)[i], where, clips, faults));
+  }
+  // One fault is enough to refuse the list; the file is named once, in front of all of them.
+  if (!faults.empty()) return Failure{prefix + ", " + faults.Text()};
   return list;
 }
 
